Someone who edits the user grants file by hand and makes a slip loses more than they should. Loading ignores the file, or the single grant it cannot use, and the next save writes over the text, so the earlier list is gone. The warning does not help much either: broken JSON is reported as a missing list, and a bad entry is not located. Please keep the text of a readable grants file that loading could not fully use, beside the original, before it is overwritten, and have the warning say what is wrong and at which entry.

The grants file is small, indented JSON, so it invites editing by hand, and a slip in it is expensive. `parse` is all or nothing: one entry without a path or an access, or with an access it does not know, makes it return an error, and `load` then hands back an object with no grants. That is a sound way to read the file. The trouble starts afterwards, because the object still writes to the same path.

The loss happens in `save`. It builds the complete list from `grants_` and passes it to `replace_file`, without any regard for what the file holds at that moment. After a failed load, `grants_` is empty, so the next pick writes a file with that one pick in it. The text that needed one corrected word no longer exists anywhere.

A milder form of the same loss concerns a grant that parses but is unfit as a root. `load` logs it and keeps the others, so it is missing from the list in memory. It stays in the file only until the next save, which writes the list without it. A path typed without its leading slash disappears this way.

The messages make a repair harder than it has to be. Broken JSON comes back from nlohmann as a discarded value, which is no object, so a missing comma is reported as "no list of grants" even though the list is plainly there. An entry without its members is reported without a position. The unknown access is at least quoted, but in a longer list the reader still has to search for it.

Take a file with three grants whose second entry has the access "write", which I assume `access_named` does not know. Today the reason in the warning is `unknown access "write"`, no grants are loaded, and after one more pick the file holds one grant. With the change the reason reads `unknown access "write" (entry 2 of 3)`. The next pick first stores the old text as `user-grants.json.ignored-1` and then writes the same one-grant file as today. The person can correct the copy and put it back.

I want the copy made in `save`, not in `load`. Loading only reads today, and moving or copying files there would give it a side effect even when nothing is ever overwritten. `save` is the point where text would be lost, and both `add` and `retain` go through it. It also needs no new member to remember that loading failed, which matters because the class is declared in the header. Looking at the file afresh covers one more case as well: a file damaged while the program is running.

The check in `save` has to agree with what `load` accepts, so I build it from the same pieces. `read_own_file` supplies the text, `parse` judges it, and `check_grant_root` judges each path. If all of them are satisfied, nothing is copied and the save goes on as before. The price is one extra read and parse of a small file per save, and saves follow a person's picks or the cleanup at start, so this is negligible.

Some files leave nothing to copy. A missing file is the ordinary first run. A file that `read_own_file` turns down yields no text, and I leave the handling of such a file as it is. An empty file contains nothing to repair. In these three cases `save` behaves as it does today, without a copy and without a new error.

A single fixed name for the copy would be simpler, but it can lose the valuable text. Suppose a list of three is damaged and copied, one pick produces a file with a single grant, and that file is then damaged too. A second copy under the same name would replace the three grants with one. I therefore number the copies from 1 to 5 and take the first free number. When the first four names are taken, the fifth is reused, so the folder cannot fill up and the oldest texts stay.

A failed save should not use up these numbers. If the copy succeeds and the write of the real file then fails, the next attempt finds the same damaged text again. Comparing it with the copies in the first four places stops the search when it is already kept. In the fifth place the same text is simply written again, which does no harm.

If the copy itself cannot be written, `save` returns an error and leaves the grants file alone. Going on would destroy exactly the text this is meant to protect. The new file goes into the same folder through the same `replace_file`, so whatever blocks the copy would in most cases block the save too. The caller receives a "cannot write" message in the form `save` already uses, with the name of the copy in it. The copy is created with mode 0600 like the grants file, since it holds the same paths.

For the position of an entry I need no separate counter. Each accepted entry is pushed to `grants` before the next one is examined, so `grants.size() + 1` is the number of the entry in hand, counted from one. I append it in parentheses and keep the existing wording in front. Broken JSON gets its own message, "not valid JSON", while valid JSON without the array still says "no list of grants". Unfit roots need nothing new here, because their warning already comes with the text from `check_grant_root`.

What gets loaded does not change, nor does the form of the written file. The callers I know of use `load_from_config_folder`, `keep_grants_in_use`, `all` and `granted_output_folder`, and none of these gets a new signature or a different set of grants. What a person can notice is the extra file, one warning that says where the copy went, and the more precise reasons. The program reads the copies back only to compare them with a damaged text, so removing them is left to the person.

A test should write a file with a bad second entry, load it, add a grant, and expect the copy to equal the old text byte for byte while the grants file loads with just the new grant. A second case should have one relative path among good ones and expect a copy along with the good grants. A third should add to a sound file and to a missing one and expect no copy. Damaging the file twice with different texts should leave both, under numbers 1 and 2.

@@ -3,8 +3,10 @@
  * file. Loading checks who owns the file and who may write it, parses it, and then tests each path
  * as a root; trouble on the way is logged and leaves fewer grants or none, so loading itself
  * cannot fail. Later changes go through add and retain, which alter the list and write the whole
- * file again under the same lock. Paths are stored and looked up in normal form, which is what
- * makes plain equality enough to find a grant.
+ * file again under the same lock. When the text about to be replaced is one that loading could not
+ * fully use, it is first copied beside the file, so that a slip made by hand can still be repaired.
+ * Paths are stored and looked up in normal form, which is what makes plain equality enough to find
+ * a grant.
  */
 #include "core/user_grants.h"
 
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr std::string_view log_target = "tovra_lib";
+
+// How many ignored texts are kept beside the grants file. Once all names are taken, the last one is
+// used again, so the oldest texts stay.
+constexpr int max_ignored_copies = 5;
 
 std::string_view access_name(GrantAccess access) { return access == GrantAccess::read ? "read" : "readWrite"; }
 
@@ -74,22 +80,62 @@
 // All or nothing: one malformed entry or unknown access refuses the whole list. The "version" that
 // save writes is not looked at.
 std::expected<std::vector<UserGrant>, std::string> parse(const std::string& text) {
-    // With exceptions turned off, broken JSON comes back as a discarded value, which is no object
-    // and so ends in the same error as a missing list.
+    // With exceptions turned off, broken JSON comes back as a discarded value. It gets an error of
+    // its own, since the list may well be there for whoever looks into the file.
     const auto root = nlohmann::json::parse(text, nullptr, false);
+    if (root.is_discarded()) return std::unexpected(std::string("not valid JSON"));
     const auto list = root.is_object() ? root.find("grants") : root.end();
     if (list == root.end() || !list->is_array()) return std::unexpected(std::string("no list of grants"));
     std::vector<UserGrant> grants;
+    // Every entry before the one in hand is in `grants` already, so the size gives its position,
+    // counted from one.
+    const auto place = [&] { return std::format("entry {} of {}", grants.size() + 1, list->size()); };
     for (const auto& entry : *list) {
         const auto path = entry.is_object() ? entry.find("path") : entry.end();
         const auto access = entry.is_object() ? entry.find("access") : entry.end();
         if (path == entry.end() || !path->is_string() || access == entry.end() || !access->is_string())
-            return std::unexpected(std::string("a grant without a path and an access"));
+            return std::unexpected(std::format("a grant without a path and an access ({})", place()));
         const auto named = access_named(access->get<std::string>());
-        if (!named) return std::unexpected(std::format("unknown access {}", access->dump()));
+        if (!named) return std::unexpected(std::format("unknown access {} ({})", access->dump(), place()));
         grants.push_back({normal_path(path->get<std::string>()), *named});
     }
     return grants;
+}
+
+// Beside the grants file: user-grants.json.ignored-1 and so on.
+fs::path ignored_copy_path(const fs::path& file, int number) {
+    fs::path copy = file;
+    copy += std::format(".ignored-{}", number);
+    return copy;
+}
+
+// Whether load takes every grant of the text. It asks the same questions as load does, so a text
+// that passes here loses nothing when the list in memory replaces it.
+bool fully_usable(const std::string& text) {
+    const auto parsed = parse(text);
+    return parsed && std::ranges::all_of(*parsed, [](const UserGrant& grant) {
+               return check_grant_root(grant.path).has_value();
+           });
+}
+
+// Copies the file's present text aside when load could not fully use it. The file itself is left
+// as it is; the caller replaces it next.
+std::expected<void, std::string> keep_ignored_text(const fs::path& file) {
+    const auto text = read_own_file(file);
+    // A missing or refused file gives no text, and an empty one holds nothing to repair.
+    if (!text || !*text || (*text)->empty() || fully_usable(**text)) return {};
+    int number = 1;
+    for (; number < max_ignored_copies; ++number) {
+        const auto kept = read_whole_file(ignored_copy_path(file, number));
+        // The same text is here already when an earlier save made the copy and then failed.
+        if (kept && *kept == **text) return {};
+        if (!kept && kept.error() == ENOENT) break;
+    }
+    const fs::path copy = ignored_copy_path(file, number);
+    if (auto written = replace_file(copy, **text, 0600); !written)
+        return std::unexpected(std::format("cannot write {}: {}", copy.string(), os_error_text(written.error())));
+    logging::log_warn(log_target, "[Grants] kept the ignored text of {} as {}", file.string(), copy.string());
+    return {};
 }
 
 }  // namespace
@@ -128,7 +174,8 @@
         return grants;
     }
     // Unlike a malformed entry, a well-formed path that is unfit as a root costs only itself; the
-    // other grants stay.
+    // other grants stay. The file still holds it, and save copies that text aside before it writes
+    // the list without it.
     for (auto& grant : *parsed)
         if (auto fit = check_grant_root(grant.path); fit) grants->grants_.push_back(std::move(grant));
         else logging::log_warn(log_target, "[Grants] ignored a grant: {}", fit.error());
@@ -156,6 +203,9 @@
     if (auto made = create_private_dirs(file_.parent_path()); !made)
         return std::unexpected(std::format("cannot create {}: {}", file_.parent_path().string(),
                                            os_error_text(made.error())));
+    // Without the copy the old text would be lost for good, so a failure here leaves the file
+    // untouched.
+    if (auto kept = keep_ignored_text(file_); !kept) return kept;
     if (auto written = replace_file(file_, json::to_text(root, json::Writer::Style::indented), 0600); !written)
         return std::unexpected(std::format("cannot write {}: {}", file_.string(), os_error_text(written.error())));
     return {};
